Several tests here need a packet loop that sends each diverted packet straight back, and they repeat the same callback with its own copy of the handle. YankiKuyrugaVeGunlugeGirmez also builds by hand the driver, FLOW handle, NETWORK handle and loop that IzlenenAg already bundles for either mode. A change to how packets are sent on has to be made in four places, and the copies can drift apart. Please have plain forwarding written once, and have the echo test use the existing bundle. What each test opens, in which order, and what it checks must stay the same.

The callback that sends a diverted packet straight on exists four times. YonlendirmeKabulIleAkarKapatmaKurallariKaldirir and TutulanKuyrukNumarasiYedegeGecerYaDaAcilisBasarisiz each copy the handle into gonderen and pass a lambda that calls gonderen->gonder(p.bayt, p.adres). YankiKuyrugaVeGunlugeGirmez has the same lambda with a divert test inside it. The fourth copy is the static member gecir of IzlenenAg, which already has the shape the others need: it takes the handle and returns an Atayici::Karar.

The echo test repeats more than the callback. For each mode it opens a FLOW handle with SNIFF | RECV_ONLY, then a NETWORK handle with either 0 or SNIFF | RECV_ONLY, and then starts an Atayici over both. That is what the constructor of IzlenenAg does, with the same filters, the same flags and the same order of opening. The test probably spells it out only because IzlenenAg is defined further down, after the point where the test could name it.

So the need is mostly one of placement and scope. I move IzlenenAg up beside the LIMIT constant, ahead of the tests, and lift its gecir out into a free function next to it called hepsini_gecir. Both sit in namespace scope, so any test can use the bundle, or only the callback when it has to open its handles itself. The longer name says that this callback makes no choice about a packet, unlike a callback that holds some packets back or shapes them.

I considered building the other two tests on IzlenenAg as well, but their set-up does not fit it. The Yonlendirme test sets QUEUE_LEN and QUEUE_TIME on the handle and compares the rule list before any loop runs, whereas IzlenenAg starts its Atayici in its constructor. The Tutulan test passes its own secenekler to NfqSurucu and opens the NETWORK handle first, so that it can check the queue number at once. Adding options to IzlenenAg to cover these cases would cost more than it saves, so both tests keep their explicit opens and only take the shared callback.

Leaving gecir as a static member and calling it as IzlenenAg::gecir(ag) would also remove the copies. It would read oddly in tests that build no IzlenenAg, though, since the callback depends on nothing in that struct except the handle it is given. As a free function returning Atayici::Karar, it also lets the constructor write divert ? hepsini_gecir(ag) : Atayici::Karar{} without the extra conversion it has today.

One detail differs in sniff mode. With divert false, the echo test now passes a lambda that does nothing, while IzlenenAg passes an empty Karar. Atayici takes an empty Karar as its default argument and hands packets to the callback only in divert mode, and IzlenenAg already relies on this for its sniff runs. The packets are still filed by owner, and the test looks only at the echo replies, the driver's counters, the loop's error text and the UDP totals.

The two modes show that the set-up is equivalent. For divert true, the present test opens the NETWORK handle with flags 0, and each packet reaches gonder through the lambda; with IzlenenAg izlenen(true) the flags are again 0 and hepsini_gecir(ag) makes the same call. For divert false, the flags are SNIFF | RECV_ONLY, which is 0x0001 | 0x0004, or 5, both before and after, and nothing is sent. In either mode the 20 echo requests must still get 20 replies while gelen() stays at 0.

Lifetimes need a check, because the callback holds a handle and Atayici runs threads. In the echo test the locals are now declared as surucu, akis, ag, gonderen and atayici, so atayici is destroyed first. The members of IzlenenAg are declared as surucu, akis, ag and atayici, which gives the same order, and ag is initialised before the atayici initialiser reads it. In the other two tests the separate gonderen local disappears, but the returned lambda captures its own shared_ptr and the test still holds ag, so the handle stays alive while the loop can use it.

The gelen lambda in the echo test must now reach the counters through izlenen.surucu. Writing that out twice in one conditional makes a very long line, so I bind the result of olcum() to a const reference inside the lambda. The counters are still loaded on each call, which matters because the test reads them once after the echoes and again after the UDP stream. The choice stays alinan for divert and kopya for sniff.

No new case is needed, since the tests themselves are what changes and each assertion keeps its expected value. What they should go on pinning down is that echoes bypass the backend in both modes, that the UDP stream does reach it, and that the rule list returns to once after a close. The Yonlendirme test also keeps its bound of at most 1 between alinan and kabul, which would quickly reveal a shared callback that failed to send a packet on.

@@ -45,6 +45,27 @@
 using test::Atayici;
 
 constexpr std::int64_t LIMIT = 200 * 1024;
+
+// The divert mode decision that sends every packet on at once, on the handle it came from.
+Atayici::Karar hepsini_gecir(std::shared_ptr<Tutamak> gonderen) {
+  return [gonderen](const std::optional<std::string>&, bool, Atayici::Paket&& p) {
+    gonderen->gonder(p.bayt, p.adres);
+  };
+}
+
+// A NETWORK handle in either mode, with the tracker's loop over it; in divert mode every packet is
+// sent on at once.
+struct IzlenenAg {
+  explicit IzlenenAg(bool divert)
+      : akis(surucu.ac("true", Katman::FLOW, SNIFF | RECV_ONLY)),
+        ag(surucu.ac("not loopback", Katman::NETWORK, divert ? 0 : SNIFF | RECV_ONLY)),
+        atayici(ag, akis, divert ? hepsini_gecir(ag) : Atayici::Karar{}) {}
+
+  NfqSurucu surucu;
+  std::shared_ptr<Tutamak> akis;
+  std::shared_ptr<Tutamak> ag;
+  Atayici atayici;
+};
 
 class NfqUctanUca : public AgDeneyi {
  protected:
@@ -125,22 +146,19 @@
 TEST_F(NfqUctanUca, YankiKuyrugaVeGunlugeGirmez) {
   for (const bool divert : {true, false}) {
     SCOPED_TRACE(divert ? "divert" : "sniff");
-    NfqSurucu surucu;
-    auto akis = surucu.ac("true", Katman::FLOW, SNIFF | RECV_ONLY);
-    auto ag = surucu.ac("not loopback", Katman::NETWORK, divert ? 0 : SNIFF | RECV_ONLY);
-    std::shared_ptr<Tutamak> gonderen = ag;
-    Atayici atayici(ag, akis, [gonderen, divert](const std::optional<std::string>&, bool, Atayici::Paket&& p) {
-      if (divert) gonderen->gonder(p.bayt, p.adres);
-    });
+    IzlenenAg izlenen(divert);
     // The rules are in from the open on.
     EXPECT_EQ(yanki_gonder(20), 20);
-    const auto gelen = [&] { return divert ? surucu.olcum().alinan.load() : surucu.olcum().kopya.load(); };
+    const auto gelen = [&] {
+      const auto& sayaclar = izlenen.surucu.olcum();
+      return divert ? sayaclar.alinan.load() : sayaclar.kopya.load();
+    };
     EXPECT_EQ(gelen(), 0u);
     // A UDP stream through the same rules does come to the backend.
     auto akis_udp = istemci_baslat("udp", 1);
     const auto olcum = akisi_oku(akis_udp);
-    atayici.durdur();
-    EXPECT_EQ(atayici.hata(), "");
+    izlenen.atayici.durdur();
+    EXPECT_EQ(izlenen.atayici.hata(), "");
     ASSERT_GT(olcum.udp_gonderilen, 500);
     EXPECT_EQ(olcum.udp_alinan + olcum.udp_soket_dusen, olcum.udp_gonderilen);
     EXPECT_GE(gelen(), static_cast<std::uint64_t>(olcum.udp_gonderilen));
@@ -183,10 +201,7 @@
   ag->parametre_ayarla(paket_surucusu::Parametre::QUEUE_LEN, 8192);
   ag->parametre_ayarla(paket_surucusu::Parametre::QUEUE_TIME, 2048);
   EXPECT_NE(kural_listesi(), once);
-  std::shared_ptr<Tutamak> gonderen = ag;
-  Atayici atayici(ag, akis, [gonderen](const std::optional<std::string>&, bool, Atayici::Paket&& p) {
-    gonderen->gonder(p.bayt, p.adres);
-  });
+  Atayici atayici(ag, akis, hepsini_gecir(ag));
   auto istemci = istemci_baslat("indir", 3);
   const auto pid = static_cast<std::uint32_t>(istemci.pid());
   const auto olcum = akisi_oku(istemci);
@@ -386,10 +401,7 @@
     auto ag = surucu.ac("not loopback", Katman::NETWORK, 0);
     EXPECT_EQ(surucu.olcum().kuyruk.load(), secenekler.kuyruk_tabani + 1);
     auto akis = surucu.ac("true", Katman::FLOW, SNIFF | RECV_ONLY);
-    std::shared_ptr<Tutamak> gonderen = ag;
-    Atayici atayici(ag, akis, [gonderen](const std::optional<std::string>&, bool, Atayici::Paket&& p) {
-      gonderen->gonder(p.bayt, p.adres);
-    });
+    Atayici atayici(ag, akis, hepsini_gecir(ag));
     auto udp = istemci_baslat("udp", 1);
     const auto olcum = akisi_oku(udp);
     atayici.durdur();
@@ -435,25 +447,6 @@
   EXPECT_EQ(olcum.udp_alinan + olcum.udp_soket_dusen, olcum.udp_gonderilen);
   EXPECT_EQ(kural_listesi(), once);
 }
-
-// A NETWORK handle in either mode, with the tracker's loop over it; in divert mode every packet is
-// sent on at once.
-struct IzlenenAg {
-  explicit IzlenenAg(bool divert)
-      : akis(surucu.ac("true", Katman::FLOW, SNIFF | RECV_ONLY)),
-        ag(surucu.ac("not loopback", Katman::NETWORK, divert ? 0 : SNIFF | RECV_ONLY)),
-        atayici(ag, akis, divert ? Atayici::Karar(gecir(ag)) : Atayici::Karar{}) {}
-
-  static Atayici::Karar gecir(std::shared_ptr<Tutamak> gonderen) {
-    return
-        [gonderen](const std::optional<std::string>&, bool, Atayici::Paket&& p) { gonderen->gonder(p.bayt, p.adres); };
-  }
-
-  NfqSurucu surucu;
-  std::shared_ptr<Tutamak> akis;
-  std::shared_ptr<Tutamak> ag;
-  Atayici atayici;
-};
 
 // The client's address sits on a bridge with its veth enslaved: the packets cross two devices of
 // this namespace, yet both modes see each of them once.
